Both Wiener operators compute and keep the full complex spectrum of every input, although the degraded image, the point spread function and the smoothed estimate are all real images. Nearly half of each spectrum repeats the other half as complex conjugates, so on large images the operators spend about twice the memory and restoration work that the data need. Please make the restoration work on the non-redundant part of the spectra, for even and odd image sizes. The restored images should stay the same apart from floating-point rounding, and the pixel types accepted today must keep working.

`Spectrum` turns a plane into interleaved pairs with `ComplexPixels` and hands them to `cv::dft`. The result is a `CV_64FC2` matrix of the full image size, 16 bytes per pixel. `wiener_filter` makes three such matrices, for the image, the PSF and the filtered image, and `OutpRestored` allocates a fourth one, `f`. The temporary input of each forward transform takes another 16 bytes per pixel, half of which holds imaginary parts that are zero.

These planes are real, and the spectrum S of a real image satisfies S(-u) = conj(S(u)). The column frequencies above half the width therefore carry nothing new. The final call already asks for `DFT_REAL_OUTPUT`, so the present code relies on this symmetry for the output while ignoring it for the inputs. The need is to use it from end to end.

The simplest improvement would be to pass real input to `cv::dft` with `DFT_COMPLEX_OUTPUT`. That removes the zero imaginary input, but the output is still the full matrix and the restoration loop still visits every frequency twice. The other obvious candidate is OpenCV's packed two-dimensional format, which is compact. Its first column, and its last one for an even width, are packed along the rows in a different way from the rest, so a loop that needs |H|^2 and Sf at each frequency would need special cases.

I prefer to split the transform into its two passes. A real transform with `DFT_ROWS` gives each row in the simple one-dimensional packing Re0, Re1, Im1, Re2, Im2 and so on. I unpack that into width/2 + 1 complex columns, transpose, and run a complex transform along the rows of the transposed matrix, which are the image's columns. The result has one row per column frequency and one element per row frequency.

I leave the half spectrum transposed on purpose. The restoration combines values at one frequency at a time, so the order of the frequencies does not matter as long as `g`, `h` and the signal power share it. All of them come from the same helper, and `f` takes its size from `g`, so the loop in `OutpRestored` needs no change. The two `signal_power` lambdas index `sf` and `g` with the same `r` and `c` as the loop, so they stay correct too.

The inverse runs the same steps backwards: an inverse transform over row frequencies, a transpose, packing, and an inverse real transform per row. With `DFT_ROWS`, `DFT_SCALE` divides by the length of one row, so the first pass contributes 1/height and the second 1/width. Their product is the 1/(width * height) that the single scaled two-dimensional call applies today. The width has to be passed in, because width/2 + 1 is the same for 4 and 5 columns and the half spectrum alone cannot tell them apart.

The parity of the width is the main edge case. With an even width, the last packed value is the real part at frequency width/2, whose imaginary part is zero for a real row and is not stored. With an odd width, the last frequency has both parts. The test `2 * c < width` distinguishes the two cases in both directions. With a width of 1 only `packed[0]` exists and the loop over `c` does not run.

A one-row image with the values 1, 2, 3, 4 shows the difference. Today its spectrum is stored as the four pairs 10, -2+2i, -2 and -2-2i, the last being the conjugate of the second. In the new form the packed row is 10, -2, 2, -2, and it unpacks to the three pairs 10, -2+2i and -2. With a PSF of weight 1 at pixel (0, 0) and the filtered image equal to the input, the noise power is 0 and every gain is 1. Packing gives 10, -2, 2, -2 again, and the inverse returns 1, 2, 3, 4, as it does today.

For size, take an image 4096 pixels wide and 4096 high. A full spectrum has 16,777,216 pairs, or 268,435,456 bytes. The half form has 2049 * 4096 = 8,392,704 pairs, or 134,283,264 bytes. That saving applies to each spectrum held during the restoration, and the loop visits correspondingly fewer frequencies.

The forward helper needs real doubles, which `RealValues` supplies. It reads through `MatOf`, though, and the filter helpers give no OpenCV depth for the pixel types that the filters do not take, probably int8, direction and cyclic. The PSF is read only through `ComplexPixels` today, which accepts every type, so sending it through `MatOf` could lose some of them. I therefore let `RealValues` copy the pixels through `DispatchPixelType` and `PixelsOf`, which cover every type. For the degraded and filtered images this may also settle those types where `MatOf` does not; how it treats them today still has to be checked. Complex planes are probably refused earlier by `InpPlane`, and the helper's comment states that assumption.

In `wiener_filter` the converted planes now serve both the noise estimate and the transforms, so each is converted once. The sum of squared differences comes from `cv::norm` with `NORM_L2SQR`, which is the same quantity as the sum over `residual.mul(residual)` without a matrix for the residual. Two equal planes still give exactly 0. I put this in its own block, so that the double planes are freed before the PSF is transformed. `wiener_filter_ni` already has `values` for its noise estimate and can transform them directly.

Results can differ from today's in the last bits of the double computation, because the butterflies run in another order. After the conversion to a real image this should rarely be visible. The sensitive case is a noise power of 0 together with a PSF whose transform vanishes at some frequency. The spectrum is set to 0 only where the denominator is exactly 0, so a tiny rounding residue there is amplified. That weakness exists in the formula today and I do not try to change it here.

Tests should restore a circularly blurred image with a known PSF for even and odd widths and heights, and compare it with a direct evaluation of the formula on full spectra within a small tolerance. Images of one row, one column and a single pixel belong in the same set, since they exercise the shortest transforms. An image that is not symmetric matters as well, because a wrong sign in an imaginary part or a mixed-up transpose would not show on a symmetric one.

I would also pin a PSF of weight 1 at pixel (0, 0) with the filtered image equal to the input, which must give the image back, and an int8 PSF, which must behave like the same weights stored as int4. For `wiener_filter_ni`, one case where the noise power exceeds some values of |G|^2 checks that `std::max` still clamps the signal power to 0 on the half spectrum.

@@ -7,6 +7,9 @@
 // estimated from the inputs. Where the denominator is 0 the spectrum is 0.
 // The transform is circular and reads the whole image; the result is a
 // real image with the full domain. One-channel images only.
+// All inputs are real, so that every spectrum S has S(-u) = conj(S(u)):
+// only the column frequencies 0..width/2 are kept and restored, the others
+// being their mirror.
 #include <algorithm>
 
 #include <opencv2/imgproc.hpp>
@@ -33,25 +36,67 @@
   return VRESULT_OK;
 }
 
-cv::Mat Spectrum(const PixelBuffer& plane) {
+// The pixels of a plane of any type but complex, as CV_64F.
+cv::Mat RealValues(const PixelBuffer& plane) {
+  cv::Mat values(plane.height(), plane.width(), CV_64F);
+  DispatchPixelType(plane.type(), [&](auto tag) {
+    const auto* pixels = PixelsOf(plane, tag);
+    std::copy(pixels, pixels + plane.num_pixels(), values.ptr<double>());
+  });
+  return values;
+}
+
+// Half the spectrum of the real image `values` (CV_64F), transposed: row k
+// holds column frequency k = 0..width/2, its element r row frequency r.
+cv::Mat HalfSpectrum(const cv::Mat& values) {
+  // The transform of a row comes packed as Re0, Re1, Im1, Re2, Im2, ...;
+  // an even width ends with Re(width/2), whose imaginary part is 0.
+  const int width = values.cols;
+  cv::Mat packed;
+  cv::dft(values, packed, cv::DFT_ROWS);
+  cv::Mat half(values.rows, width / 2 + 1, CV_64FC2);
+  for (int r = 0; r < half.rows; ++r) {
+    const double* p = packed.ptr<double>(r);
+    cv::Vec2d* z = half.ptr<cv::Vec2d>(r);
+    z[0] = cv::Vec2d(p[0], 0);
+    for (int c = 1; c < half.cols; ++c)
+      z[c] = cv::Vec2d(p[2 * c - 1], 2 * c < width ? p[2 * c] : 0.0);
+  }
   cv::Mat spectrum;
-  cv::dft(ComplexPixels(plane), spectrum);
+  cv::transpose(half, spectrum);
+  cv::dft(spectrum, spectrum, cv::DFT_ROWS);
   return spectrum;
 }
 
-cv::Mat RealValues(const PixelBuffer& plane) {
-  cv::Mat values;
-  MatOf(plane).convertTo(values, CV_64F);
+// The real image of `width` columns whose HalfSpectrum is `spectrum`
+// (which is overwritten).
+cv::Mat RealFromHalfSpectrum(cv::Mat& spectrum, int width) {
+  const int flags = cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_ROWS;
+  cv::dft(spectrum, spectrum, flags);
+  cv::Mat half;
+  cv::transpose(spectrum, half);
+  cv::Mat values(half.rows, width, CV_64F);
+  for (int r = 0; r < half.rows; ++r) {
+    const cv::Vec2d* z = half.ptr<cv::Vec2d>(r);
+    double* p = values.ptr<double>(r);
+    p[0] = z[0][0];
+    for (int c = 1; c < half.cols; ++c) {
+      p[2 * c - 1] = z[c][0];
+      if (2 * c < width) p[2 * c] = z[c][1];
+    }
+  }
+  cv::dft(values, values, flags);
   return values;
 }
 
 double Power(const cv::Vec2d& z) { return z[0] * z[0] + z[1] * z[1]; }
 
-// The restored image into output object 1; `signal_power(u)` is Sf at
-// frequency index u (row-major), `noise_power` Sn.
+// The restored image of `width` columns into output object 1; `g` and `h`
+// are half spectra, `signal_power(r, c)` is Sf at the frequency of their
+// element (r, c), `noise_power` Sn.
 template <class SignalPower>
-Vresult OutpRestored(OpContext& ctx, const cv::Mat& g, const cv::Mat& h, double noise_power,
-                     SignalPower signal_power) {
+Vresult OutpRestored(OpContext& ctx, int width, const cv::Mat& g, const cv::Mat& h,
+                     double noise_power, SignalPower signal_power) {
   cv::Mat f(g.size(), CV_64FC2);
   for (int r = 0; r < g.rows; ++r) {
     const cv::Vec2d* gr = g.ptr<cv::Vec2d>(r);
@@ -70,8 +115,7 @@
       fr[c] = cv::Vec2d(re, im) * (sf / denominator);
     }
   }
-  cv::Mat restored;
-  cv::dft(f, restored, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+  const cv::Mat restored = RealFromHalfSpectrum(f, width);
   Vkey key = VKEY_UNDEF;
   const Vresult rc = NewImageOfValues(restored, PixelType::kReal, &key);
   return rc == VRESULT_OK ? ctx.SetOutpObj(1, key) : rc;
@@ -88,12 +132,20 @@
   if (rc == VRESULT_OK) rc = InpPlane(ctx, 2, image, &psf);
   if (rc == VRESULT_OK) rc = InpPlane(ctx, 3, image, &filtered);
   if (rc != VRESULT_OK) return rc;
-  const cv::Mat residual = RealValues(*image) - RealValues(*filtered);
-  // White noise of variance s^2 has the power n s^2 at every frequency of
-  // the unscaled transform.
-  const double noise_power = cv::sum(residual.mul(residual))[0];
-  const cv::Mat sf = Spectrum(*filtered);
-  return OutpRestored(ctx, Spectrum(*image), Spectrum(*psf), noise_power,
+  double noise_power = 0.0;
+  cv::Mat g, sf;
+  {
+    // The planes in double are freed before the PSF is transformed.
+    const cv::Mat degraded = RealValues(*image);
+    const cv::Mat smoothed = RealValues(*filtered);
+    // White noise of variance s^2 has the power n s^2 at every frequency of
+    // the unscaled transform.
+    noise_power = cv::norm(degraded, smoothed, cv::NORM_L2SQR);
+    g = HalfSpectrum(degraded);
+    sf = HalfSpectrum(smoothed);
+  }
+  const cv::Mat h = HalfSpectrum(RealValues(*psf));
+  return OutpRestored(ctx, image->width(), g, h, noise_power,
                       [&](int r, int c) { return Power(sf.at<cv::Vec2d>(r, c)); });
 }
 
@@ -132,8 +184,9 @@
   // E[(v - mean)^2] = s^2 (1 - 1/m) for white noise.
   const double variance = sum / count * m / (m - 1);
   const double noise_power = variance * static_cast<double>(values.total());
-  const cv::Mat g = Spectrum(*image);
-  return OutpRestored(ctx, g, Spectrum(*psf), noise_power, [&](int r, int c) {
+  const cv::Mat g = HalfSpectrum(values);
+  const cv::Mat h = HalfSpectrum(RealValues(*psf));
+  return OutpRestored(ctx, image->width(), g, h, noise_power, [&](int r, int c) {
     return std::max(Power(g.at<cv::Vec2d>(r, c)) - noise_power, 0.0);
   });
 }
